The fallback in DrawPie can leave a pie incomplete. If a start or end point lies inside the ellipse, the radius stops at that point and never reaches the curve, although the points only give directions. If GDI refuses the filling Pie call, the pie stays empty. A pie whose two points coincide still has its outline cut to a wedge that has no opening, while DrawArc treats that case as a whole ellipse. The fallback should draw complete radii, fill and curve in these cases, because the gaps show on paper. Arcs should come out as they do now.

The fallback in DrawPie builds a pie from three pieces: the inside, the curved part of the outline, and the two radii. Each piece has a case in which it comes out short or not at all. Since they all concern the same shape, I want to settle them together.

The radii are the clearest case. The code draws a Polyline through start, the centre c and end, inside a clip narrowed to an ellipse. The comment there says that the two points give only directions and can lie far outside the ellipse, where the clip cuts the lines off. That is true for far points, but nothing handles a point that lies inside. The line then simply ends at the point, and the clip has nothing to cut.

Take r as {0, 0, 4000, 3000} with a pen 20 wide, and suppose outer is r widened by 10 on each side. The centre is (2000, 1500). With start at (2100, 1500), the present line runs from x = 2000 to x = 2100, while the curve is at x = 4000. Apart from the pen's own width, the radius covers 100 of the 2000 units it should, so the wedge is visibly open.

The remedy is to move each end outward along its own ray until it lies outside outer, and to let the existing clip do the trimming. The arc helpers offer IntersectLineWithRect and IntersectLineWithEllipse, but their divisions drop the fraction, so the computed point can sit slightly off the ray and tilt the line. Multiplying the offset from the centre by a whole number keeps the end exactly on the ray. It also yields a factor of 1 for a point that is already far enough out, so those pies keep the coordinates they have today.

In the example the reach along x is 4020 / 2 + 1 = 2011, and the offset is 100, so the factor is 2011 / 100 + 1 = 21 and the end becomes (4100, 1500). That is beyond the right edge of outer at 4010. For an end point of (2000, 1300) the reach along y is 1511, the factor is 1511 / 200 + 1 = 8, and the end becomes (2000, -100), above the top edge at -10. A start of (5000, 1500) has an offset of 3000, so its factor is 1 and it stays where it is.

When both offsets are nonzero I take the smaller of the two quotients, because leaving the box on one axis is enough to be outside the ellipse. It also keeps the coordinates small: on the axis that decides, the result exceeds the reach by at most one offset. That matters if the player still runs where GDI coordinates are 16 bits wide. A point equal to the centre has no direction, so it is returned unchanged, and this also avoids a division by zero.

The longer lines are only right while the elliptical clip is in force. CreateEllipticRgnIndirect can return null, and today the Polyline is then drawn without that narrowing. Extending the ends in that situation would push the lines out past the curve, which is worse than a short radius. I therefore extend them only when the region exists and leave the given points alone otherwise.

The fill is the second case. The fallback selects the brush and calls Pie with the null pen, and it ignores the result. DrawPie probably also arrives here after GDI has refused the ordinary Pie call, so a second refusal is quite possible, and then the inside stays blank without any sign of it. The call without an outline is still worth trying first, since it may succeed where the wide pen failed, and when it does the result is the same as now.

If that call fails too, I fill the shape as a region. CreatePieRgn takes device units, so the rectangle goes through ToDevice and the two points through LPtoDP. FillShapeRegion then fills the region with the selected brush, through the emulation when the state asks for it, and hands back the brush it displaced so that I can select it again. The code in player_clip.cpp already uses it in this way. A null region must stop the fill before that call, because FillShapeRegion reads null as no narrowing and would paint the whole rectangle.

The third case is a pie whose start and end coincide. DrawArc recognises it and draws the whole ellipse, but DrawPie passes the two equal points to CreateArcWedgeRgn and clips to whatever comes back. A wedge between two identical radii has no opening, so the curve is probably lost, or at best depends on how that function treats the degenerate input. The same doubt applies to CreatePieRgn, so for coincident points the fallback fill uses an elliptic region instead.

DrawPie and DrawArc carry nearly the same code for the curve: make the wedge, narrow the clip, draw the ellipse, put the clip back. I would rather have one helper that also knows the closed case than add a third variant. It expects the null brush to be selected already, because Ellipse fills as well, and both callers do that. The helper deletes its own wedge, so DrawPie no longer has to carry two region handles to its end.

DrawArc has to keep its behaviour. Coincident points still skip the Arc call and give a plain Ellipse with the null brush, without touching the clip. Other arcs still try Arc first and only go to the wedge when it fails. In DrawPie the order of the pieces also stays the same: fill, then curve, then radii, with the pen selected after the fill and the original brush selected again at the end. No signature changes, so the record player calls both functions as before.

One point still has to be checked, namely the direction of the region fill under a mapping that mirrors one axis. Pie and CreatePieRgn may then disagree on which side of the two radii is the inside. It only matters after Pie has refused to fill, where nothing is painted today, and the emulated pie fills probably face the same question already.

A test for the radii should play a large pie with a wide pen and both points close to the centre, then sample pixels along each ray near the curve and just beyond it. A second pie with points far outside should match its present rendering. A coincident pair should show the outline on all four sides of the ellipse, and the DC's clip should be the same before and after each call. The refused fill is harder to provoke, since it needs a DC on which Pie fails, so I would check that path by reading it unless such a DC turns out to be easy to set up.

@@ -17,7 +17,7 @@
 // requested pattern operation. It covers whole tiles and so can paint outside the box, which is
 // why its callers here narrow the clip first. SavedClip brackets that narrowing and puts the old
 // clip back at the end of its scope. The pie and arc fallbacks use the same bracket to cut a full
-// ellipse outline down to a wedge.
+// ellipse outline down to a wedge, and a pie that GDI will not fill is filled as a region.
 struct Rop2Forms {
   DWORD pattern;
   DWORD source;
@@ -73,6 +73,22 @@
 // The remainder of a negative value is negative in C++, so the step is added once: -3 with step 8
 // gives 5.
 LONG PositiveMod(LONG value, LONG step) { return ((value % step) + step) % step; }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Moves p outward on its ray from c, the centre of the box, until it lies outside the box. The
+// offset grows by a whole factor, so the ray keeps its exact slope; a point far enough out has the
+// factor 1 and stays. A point on the centre has no direction and stays too.
+POINT RadiusEnd(const RECT& box, POINT c, POINT p) {
+  if (SamePoint(c, p)) return p;
+  LONG dx = std::abs(p.x - c.x), dy = std::abs(p.y - c.y);
+  LONG reachX = std::abs(box.right - box.left) / 2 + 1;
+  LONG reachY = std::abs(box.bottom - box.top) / 2 + 1;
+  LONG factor = 1 + (dx == 0   ? reachY / dy
+                     : dy == 0 ? reachX / dx
+                               : std::min(reachX / dx, reachY / dy));
+  return POINT{c.x + (p.x - c.x) * factor, c.y + (p.y - c.y) * factor};
+}
 
 // The pattern's tile size; false when the brush cannot be emulated (draw nothing).
 bool TileOf(const LOGBRUSH& brush, int* tw, int* th) {
@@ -113,6 +129,36 @@
     default:
       return false;  // BS_INDEXED and anything else
   }
+}
+
+// Fills a pie with the selected brush; the caller has selected the null pen. When GDI refuses the
+// pie, its region is filled instead.
+void FillPie(HDC dc, const PlaybackState& state, const RECT& r, POINT start, POINT end) {
+  if (Pie(dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y)) return;
+  RECT device = ToDevice(dc, r);
+  POINT rays[2] = {start, end};
+  LPtoDP(dc, rays, 2);
+  HRGN region = SamePoint(start, end) ? CreateEllipticRgnIndirect(&device)
+                                      : CreatePieRgn(device, rays[0], rays[1]);
+  if (!region) return;  // a null region would fill the whole rectangle
+  SelectObject(dc, FillShapeRegion(dc, state, region, r));
+  DeleteObject(region);
+}
+
+// Draws the curved part of a pie's or an arc's outline with the selected pen. Ellipse also fills
+// its inside, so the caller has selected the null brush.
+void DrawCurve(HDC dc, const RECT& r, POINT start, POINT end) {
+  if (SamePoint(start, end)) {  // closed: the whole ellipse's outline
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    return;
+  }
+  SavedClip clip(dc);
+  HRGN wedge = CreateArcWedgeRgn(dc, r, start, end);
+  if (!wedge) return;
+  // With the wedge as clip, the full ellipse leaves only its curved part between the two radii.
+  ExtSelectClipRgn(dc, wedge, RGN_AND);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  DeleteObject(wedge);
 }
 
 }  // namespace
@@ -336,62 +382,42 @@
     SelectObject(dc, pen);
     return;
   }
-  HRGN wedge = nullptr, ellipse = nullptr;
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  {
-    SavedClip clip(dc);
-    LOGBRUSH brushInfo{};
-    if (GetObjectA(brush, sizeof brushInfo, &brushInfo) == sizeof brushInfo && brushInfo.lbStyle != BS_NULL) {
-      SelectObject(dc, brush);
-      // The null pen is still selected, so this call fills the pie without an outline.
-      Pie(dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
-    }
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SelectObject(dc, pen);
-    wedge = CreateArcWedgeRgn(dc, r, start, end);
-    if (wedge) {
-      // With the wedge as clip, the full ellipse leaves only its curved part between the two
-      // radii.
-      ExtSelectClipRgn(dc, wedge, RGN_AND);
-      Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    }
-  }
+  HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  LOGBRUSH brushInfo{};
+  if (GetObjectA(brush, sizeof brushInfo, &brushInfo) == sizeof brushInfo && brushInfo.lbStyle != BS_NULL) {
+    // The null pen is still selected, so this fills the pie without an outline.
+    FillPie(dc, state, r, start, end);
+  }
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SelectObject(dc, pen);
+  DrawCurve(dc, r, start, end);
   {
     // The radii stay inside the ellipse, and inside the clip that was in force.
     SavedClip clip(dc);
     RECT device = ToDevice(dc, outer);
-    ellipse = CreateEllipticRgnIndirect(&device);
-    if (ellipse) ExtSelectClipRgn(dc, ellipse, RGN_AND);
+    HRGN ellipse = CreateEllipticRgnIndirect(&device);
     POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The start and end points give only directions and can lie far outside the ellipse, where the
-    // clip cuts the lines off.
     POINT radii[3] = {start, c, end};
+    if (ellipse) {
+      ExtSelectClipRgn(dc, ellipse, RGN_AND);
+      DeleteObject(ellipse);
+      // The start and end points give only directions and can lie inside the ellipse or far outside
+      // it. Both radii are drawn past the curve, and the clip cuts them off there.
+      radii[0] = RadiusEnd(outer, c, start);
+      radii[2] = RadiusEnd(outer, c, end);
+    }
     Polyline(dc, radii, 3);
   }
-  if (wedge) DeleteObject(wedge);
-  if (ellipse) DeleteObject(ellipse);
   SelectObject(dc, brush);
 }
 
 void DrawArc(HDC dc, const RECT& r, POINT start, POINT end) {
-  if (start.x == end.x && start.y == end.y) {  // a closed arc is the whole ellipse's outline
-    // Ellipse also fills its inside, which an arc must not do, so the null brush is selected for
-    // the call.
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, brush);
+  // A closed arc is the whole ellipse's outline and does not go through Arc.
+  if (!SamePoint(start, end) &&
+      Arc(dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y)) {
     return;
   }
-  if (Arc(dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y)) return;
   HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  {
-    SavedClip clip(dc);
-    HRGN wedge = CreateArcWedgeRgn(dc, r, start, end);
-    if (wedge) {
-      ExtSelectClipRgn(dc, wedge, RGN_AND);
-      Ellipse(dc, r.left, r.top, r.right, r.bottom);
-      DeleteObject(wedge);
-    }
-  }
+  DrawCurve(dc, r, start, end);
   SelectObject(dc, brush);
 }
